The serial page tests compare the options tree before and after the page is left, but a comparison also succeeds when no rebuild ran, because the page already put the message node in place at the pick. The format-pick test does look for the rebuild request, yet it reads a record that still holds requests from earlier cases. Make the tests that check the message node after a leave fail unless that very leave rebuilt the tree. Also cover leaving after a Reset, and leaving an untouched page on either port while a message node stands there that the stored format does not call for.

The format-pick test takes `afterPick` from `tree.Modify()`, leaves the page, and then expects `tree.calls.last()` to be "UpdateOptionTree" and the tree to equal `afterPick`. The intention is that the window's rebuild, made from the working set, agrees with what the page did at the pick. Both checks can succeed without any rebuild, so the test proves less than its comment claims.

The cause of the first weakness is the lifetime of `calls`. The recording host appends each request to that list and never empties it, and `tree` is a member of the fixture, so it outlives the individual pages. The check uses `port` and `pick` values that change from case to case, so it probably runs inside loops over them. From the second case on, the entry that `last()` returns may come from the leave of the case before.

The second weakness is the tree comparison itself. A pick moves the node at once, so `afterPick` already describes the final tree. If the leave requests no rebuild, the tree is simply untouched and still equals `afterPick`. The comparison only means something once it is certain that the rebuild ran between the two readings.

Take two cases in a row where the first leave works and the second requests nothing. Under the present lines, `calls` holds one "UpdateOptionTree" from the first leave, `last()` returns it in the second case, and the unchanged tree equals `afterPick`, so the second case passes. With the list emptied right before the leave, the second case finds an empty `calls` and fails at that point. When the leave does its work, the list ends with "UpdateOptionTree" again and the case passes as it should.

The Custom Message case for a stored "5" has the same gap in a plainer form. The list pick puts `Message0` directly behind `SerialComm1`, the page is left, and the same position is expected again. There is no look at `calls` at all, so a leave that skipped the rebuild would pass there as well. That is why I do not want to repair only the format-pick test.

I put the sequence into one fixture function, `LeaveAndRebuild`, which clears `calls`, leaves the page, requires a non-empty list and expects the last entry to be "UpdateOptionTree". The check for an empty list has to be fatal, because calling `last()` on an empty `QStringList` is not valid. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The host's `UpdateOptionTree` records the request and then rebuilds, so a recorded request does mean a rebuilt tree.

An alternative is to empty `calls`, or the whole tree, whenever a new set is put in place. I decide against it because the shared page suite also runs on this fixture and reads the same host, and I would have to check that none of its tests relies on the record across two shows. Clearing immediately before the leave is also more exact, since it excludes requests that the load or the pick might make. The existing leaves that only concern stored values can stay with `Leave()`.

The port 2 test currently ends after the Reset, where the list shows item 1 again and the tree equals `before`. I extend it with a leave, because a reload is supposed to forget the unsaved pick. `ChangedNames()` must then be empty and the tree must still equal `before`. If the pick of item 0 survived the Reset, the save would store it, and both the changed names and the rebuilt tree would show that.

A recorded request is still indirect evidence, so I also want a case where only the rebuild can produce the expected tree. For each port I store format "1", which has no message page, and confirm that the node is absent. Then I insert the node by hand behind the port's node, using `SerialPortNode` and `SerialMessageNode` for the keys and the text. On port 2 this places `Message1` behind `SerialComm2`. The user touches nothing, so the leave must write nothing, and the tree must go back to `atShow`. Without a rebuild the extra node would remain, and the comparison would fail even if `calls` were ignored.

The test for a port whose node is gone already proves its rebuild, because `Message1` is in the tree before the leave and must be absent afterwards. I still use the same helper there, so that a missing request is reported as such and not only as a leftover node. The saved "1" and the absence of `Message1` remain checked as they are. None of this changes what the page has to do. It only makes the tests tell a leave that rebuilt the tree apart from one that did not.

@@ -79,6 +79,17 @@
         delete page.data();
         Use(values);
         Show(QStringLiteral("COM%1").arg(port));
+    }
+    // Leaves the page and checks that this very leave had the window rebuild its tree. The record
+    // of calls is emptied first, as it still holds what earlier pages of the test asked for; and a
+    // tree that nobody rebuilt looks just like one whose nodes the rebuild kept.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveAndRebuild()
+    {
+        tree.calls.clear();
+        ASSERT_TRUE(Leave());
+        ASSERT_FALSE(tree.calls.isEmpty()) << "the leave asked for no rebuild";
+        EXPECT_EQ(tree.calls.last(), "UpdateOptionTree");
     }
     KeyTreePageHost tree;
 };
@@ -190,7 +201,9 @@
     ListPick(page->cboMsg, 0);
     EXPECT_EQ(tree.OptionTree().KeyAfter("SerialComm1"), "Message0");
     EXPECT_EQ(tree.tree.TextOf("Message0"), "Message Definition - Port#1");
-    ASSERT_TRUE(Leave());
+    // The node is in its place already, so finding it there afterwards counts only when the leave
+    // did rebuild the tree.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRebuild());
     EXPECT_EQ(tree.OptionTree().KeyAfter("SerialComm1"), "Message0");
 }
 
@@ -500,10 +513,9 @@
                 const QString key = QStringLiteral("Message%1").arg(port - 1);
                 EXPECT_EQ(tree.OptionTree().KeyAfter(QStringLiteral("SerialComm%1").arg(port)) == key, hasPage);
                 const QStringList afterPick = tree.Modify();
-                ASSERT_TRUE(Leave());
-                // The leave ends with the window's rebuild, and the tree it makes must equal the
-                // one the page produced at the pick.
-                EXPECT_EQ(tree.calls.last(), "UpdateOptionTree");
+                // Each leave ends with a window's rebuild of its own, and the tree it makes must
+                // equal the one the page produced at the pick.
+                ASSERT_NO_FATAL_FAILURE(LeaveAndRebuild());
                 EXPECT_EQ(tree.Modify(), afterPick);
             }
         }
@@ -531,6 +543,30 @@
     // item 0 added.
     EXPECT_EQ(page->cboMsg->currentIndex(), 1);
     EXPECT_EQ(tree.Modify(), before);
+    // The pick the Reset took back is not saved by the leave, so the rebuild brings no node.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRebuild());
+    EXPECT_EQ(ChangedNames(), QStringList{});
+    EXPECT_EQ(tree.Modify(), before);
+}
+
+// The user touches nothing, so the page has no reason to move a node: only the
+// rebuild of the leave can take the stray one away.
+TEST_F(SerialPage, LeavingAnUntouchedPageTakesAStrayMessageNodeAway)
+{
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        // Format "1", Standard Message, has no message page.
+        Reshow(port, {{QStringLiteral("MSG%1FORMAT").arg(port - 1), "1"}});
+        const TreeNode& portNode = SerialPortNode(port);
+        const TreeNode& messageNode = SerialMessageNode(port);
+        const QStringList atShow = tree.Modify();
+        ASSERT_FALSE(atShow.contains(messageNode.key));
+        tree.OptionTree().AddAfter(portNode.key, messageNode.key, messageNode.text);
+        ASSERT_EQ(tree.OptionTree().KeyAfter(portNode.key), messageNode.key);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndRebuild());
+        EXPECT_EQ(ChangedNames(), QStringList{});
+        EXPECT_EQ(tree.Modify(), atShow);
+    }
 }
 
 // A set loaded while the port-2 page is shown may take the port's node away
@@ -550,7 +586,7 @@
     ASSERT_TRUE(loaded.contains("Message1"));
     Pick(page->cboMsg, 1);
     EXPECT_EQ(tree.Modify(), loaded);
-    ASSERT_TRUE(Leave());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRebuild());
     EXPECT_EQ(Param("MSG1FORMAT"), "1");
     // The pick was saved as "1", and the rebuild after the leave removed Message1.
     EXPECT_FALSE(tree.Modify().contains("Message1"));
